The ParameterId tests leave parts of the class's contract open. The prefix comparison has no test. The stored form that Write produces is only checked by reading it back with Read, so both could drift together and old files would stop loading. The read-back checks also accept a lost data type, because IsEqual treats 0 as a wildcard. Please cover prefix matching, the exact values written, chunks holding fewer levels than they count, and the position in the file or container after an id has been read. Existing checks must stay as strict.

ParameterId addresses one parameter of a scene element, and it is stored in files and in containers. The tests therefore have to protect two things above all: how ids compare, and what ends up on disk. I look at both and find that the present checks are weaker than they seem in some places and absent in one.

The absent one is IsPartOf. Its contract is that an id is part of another when it is a non-empty prefix of it, comparing ids only, and that the optional count argument receives the depth of the shorter id. That differs from IsEqual in two ways: data types and creators do not count at all, and the depths may differ. The comparison loop ends with IsEqual and IsNotEqual, so a mistake in the prefix rule would go unnoticed.

A table is the natural form for this, in the same style as the other comparison cases. The positive rows are a first level, an identical list, a pair whose data types and creators differ, and an id with a trailing empty level. The negative rows are a longer id, a different second id, a match that begins only at the second level of the other id, and an empty id. For example, {5, 15, 1} against {5, 19, 2}, {1000} must answer true with a count of 1, although 15 and 19 differ and so do 1 and 2.

I check the count only where the answer is true. The contract says what the count receives, but it does not say clearly what happens to it when the ids do not match, so an expectation there would rest on the implementation and not on the promise. Each row also calls IsPartOf without the second argument, because null is its default and must give the same answer.

The second weakness is in the loop that reads the stored forms back. It compares the counts, then calls IsEqual, then compares the creators one by one. IsEqual treats a data type or creator of 0 as matching anything. The creators are compared exactly for that reason, but the data types are not.

The case "level 1: no creator" shows the effect. It stores id 7 and data type 23 and expects {7, 23, 0}. If Read dropped the data type and answered {7, 0, 0}, the count would be 1 as expected, IsEqual would accept the 0 as a wildcard, and the creators would both be 0. The present lines would pass. With an exact comparison of all three fields, the data type check sees 0 where 23 is expected and fails.

I put that exact comparison into a small helper, ExpectSameLevels, because the container test has the same hole: it checks creator 5155 of the first level and otherwise relies on IsEqual. The helper compares the count first and then walks the expected levels. If the count is too small, GetLevel answers the shared empty level for an index outside the levels, so the walk is safe and simply reports more failures. IsEqual stays next to the helper in both places, since it is a check of its own.

The third gap is the written layout. The level 2 case calls Write and reads the bytes back with Read, so it proves only that the two agree. Suppose both put the creator before the data type. Then {7, 23, 3} would be written as 7, 3, 23 and read back as {7, 23, 3}, and the round trip would pass while every existing file would load with wrong data.

To pin the form itself, I walk the written chunk with the HyperFile readers and do not involve Read. For {7, 23, 3}, {1000, 19, 0} the chunk must open with id 1 and level 2, and then hold 2, 7, 23, 3, 1000, 19, 0 before its end. With the swapped order from above, the third value is 3 where 23 is expected. I write the numbers as literals and do not use the chunk constant, because a test of a stored format should fail when such a constant changes. The opposite direction gets a level 2 chunk written by hand with an extra 99 after its one level, which must read as {7, 23, 3}.

Comparing raw bytes would also pin the layout, but it would tie this test to the file header and the type bytes of HyperFile, which are not the business of ParameterId. Reading value by value keeps the expectation at the right level and gives a readable failure.

The fourth gap is where Read stops. The first case already writes a 5 after its chunk, yet the loop does not read it, so the claim that it does no harm is only half tested. Read promises to skip to the chunk end, and to skip a chunk of another id whole. I let every case write the same recognisable value, AFTER_CHUNK, behind its chunk, and the loop reads it once Read has answered. For the level 0 case, a Read that left the unknown 99 unread would then deliver 99 where 1234567 is expected. The failing case with chunk id 2 gets the same check, because a caller should be able to continue behind a foreign chunk.

The container test gets the matching check at its own level: a long 77 under id 5 is set after the DESCID value under id 4. If reading the custom value took too much or too little, the next entry would be the first to suffer, and GetInt(5) shows that directly. The final comparison of the whole containers covers it too, but it cannot say which entry went wrong.

Damaged data deserves one more look. The existing test claims 0x7FFFFFFF levels and holds none, which any plausibility check on the count catches. A count of 2 with only one level behind it is a subtler case, and I add it for level 2 and for level 1. Whether Read refuses the count from the remaining bytes or runs into the chunk end where it wants a LONG, the error has to be HYPERFILE_ERROR_FORMAT and the answer false, because HyperFile keeps its first error. I leave the number of levels after this failure open, since the class does not promise it for a chunk that breaks off midway.

All of this stays inside the tests, and the program's own behaviour is not touched. The Written helper can serve the new cases as it is, because it takes a plain function pointer and a constant at namespace scope needs no capture in the lambdas. What the new checks should pin down is the documented contract: the prefix rule, the exact stored values, and the position after a read.

@@ -1,4 +1,5 @@
-// ParameterId: levels, comparison with wildcards, sub-ids, the stored form and the DESCID data type.
+// ParameterId: levels, comparison with wildcards, prefixes, sub-ids, the stored form and the DESCID data
+// type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,54 @@
   }
 }
 
+TEST(ParameterId, PrefixTable)
+{
+  struct Case
+  {
+    const char* name;
+    ParameterId part, whole;
+    bool result;
+    int32 depth; // what the count argument receives; checked only when the result is true
+  };
+  // A prefix starts at the first level and compares ids alone, so data types and creators that
+  // IsEqual tells apart make no difference here.
+  const Case cases[] = {
+    {"first level", Make({{5}}), Make({{5}, {1000}}), true, 1},
+    {"same levels", Make({{5}, {1000}}), Make({{5}, {1000}}), true, 2},
+    {"data types and creators differ", Make({{5, 15, 1}}), Make({{5, 19, 2}, {1000}}), true, 1},
+    {"trailing empty level", Make({{5}, {0}}), Make({{5}, {1000}}), true, 1},
+    {"longer than the other", Make({{5}, {1000}}), Make({{5}}), false, 0},
+    {"second ids differ", Make({{5}, {1000}}), Make({{5}, {1001}}), false, 0},
+    {"matches only the second level", Make({{1000}}), Make({{5}, {1000}}), false, 0},
+    {"empty id", ParameterId(), Make({{5}}), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.part.IsPartOf(c.whole), c.result);
+    int32 count = -1;
+    EXPECT_EQ(c.part.IsPartOf(c.whole, &count), c.result);
+    if (c.result) {
+      EXPECT_EQ(count, c.depth);
+    }
+  }
+}
+
+// Written behind a chunk: a reader that stops at the right place finds this value next.
+constexpr int32 AFTER_CHUNK = 1234567;
+
+// Compares all fields exactly. IsEqual takes a data type or creator of 0 as a wildcard, so it would
+// accept a level that lost one of them.
+void ExpectSameLevels(const ParameterId& actual, const ParameterId& expected)
+{
+  EXPECT_EQ(actual.GetCount(), expected.GetCount());
+  for (int32 i = 0; i < expected.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.GetLevel(i).id, expected.GetLevel(i).id);
+    EXPECT_EQ(actual.GetLevel(i).dtype, expected.GetLevel(i).dtype);
+    EXPECT_EQ(actual.GetLevel(i).creator, expected.GetLevel(i).creator);
+  }
+}
+
 // Runs the callback against a memory-backed HyperFile and returns the bytes written. Any failing
 // step is reported as a test failure, not returned to the caller.
 std::vector<uchar> Written(bool (*write)(HyperFile*))
@@ -111,13 +160,14 @@
     ParameterId expected;
   };
   // Each case writes a chunk, either through Write or by hand, and reads it back. The chunk's
-  // second value selects the stored form, and a chunk id other than 1 makes Read fail.
+  // second value selects the stored form, and a chunk id other than 1 makes Read fail. AFTER_CHUNK
+  // follows every chunk and must be the next value once Read is done, also when it fails.
   const Case cases[] = {
     {"level 2: id, data type, creator",
      [](HyperFile* f) {
        // Only the two levels before the empty one come back, so {9} after it is not stored. The
-       // extra int after the chunk does not disturb the read.
-       return Make({{7, 23, 3}, {1000, 19, 0}, {0}, {9}}).Write(f) && f->WriteInt(5);
+       // loop reads the value after the chunk to see where Read has stopped.
+       return Make({{7, 23, 3}, {1000, 19, 0}, {0}, {9}}).Write(f) && f->WriteInt(AFTER_CHUNK);
      },
      true, Make({{7, 23, 3}, {1000, 19, 0}})},
     {"level 1: no creator",
@@ -125,14 +175,24 @@
        // Form 1 is a count and then an id and data type for each level, with no creator, so the
        // creator reads back as 0.
        return f->WriteChunkStart(1, 1) && f->WriteInt(1) && f->WriteInt(7) && f->WriteInt(23) &&
-              f->WriteChunkEnd();
+              f->WriteChunkEnd() && f->WriteInt(AFTER_CHUNK);
      },
      true, Make({{7, 23, 0}})},
+    {"level 2 by hand, newer data skipped",
+     [](HyperFile* f) {
+       // The 99 stands behind the one level that the count announces.
+       return f->WriteChunkStart(1, 2) && f->WriteInt(1) && f->WriteInt(7) && f->WriteInt(23) &&
+              f->WriteInt(3) && f->WriteInt(99) && f->WriteChunkEnd() && f->WriteInt(AFTER_CHUNK);
+     },
+     true, Make({{7, 23, 3}})},
     {"level 0: no levels, newer data skipped",
-     [](HyperFile* f) { return f->WriteChunkStart(1, 0) && f->WriteInt(99) && f->WriteChunkEnd(); }, true,
-     ParameterId()},
-    {"another chunk id", [](HyperFile* f) { return f->WriteChunkStart(2, 2) && f->WriteChunkEnd(); }, false,
-     ParameterId()},
+     [](HyperFile* f) {
+       return f->WriteChunkStart(1, 0) && f->WriteInt(99) && f->WriteChunkEnd() && f->WriteInt(AFTER_CHUNK);
+     },
+     true, ParameterId()},
+    {"another chunk id",
+     [](HyperFile* f) { return f->WriteChunkStart(2, 2) && f->WriteChunkEnd() && f->WriteInt(AFTER_CHUNK); },
+     false, ParameterId()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +205,69 @@
     // where the count must end at 0.
     ParameterId read = Make({{1}});
     EXPECT_EQ(read.Read(&hf), c.result);
-    EXPECT_EQ(read.GetCount(), c.expected.GetCount());
+    ExpectSameLevels(read, c.expected);
     EXPECT_TRUE(read.IsEqual(c.expected));
-    for (int32 i = 0; i < c.expected.GetCount(); ++i)
-      EXPECT_EQ(read.GetLevel(i).creator, c.expected.GetLevel(i).creator);
+    int32 after = 0;
+    EXPECT_TRUE(hf.ReadInt(&after));
+    EXPECT_EQ(after, AFTER_CHUNK);
+  }
+}
+
+TEST(ParameterId, WrittenValuesInOrder)
+{
+  // Walks the chunk without ParameterId::Read, so Write and Read cannot change the form together
+  // unnoticed. The numbers are literals because existing files hold them.
+  const std::vector<uchar> bytes =
+    Written([](HyperFile* f) { return Make({{7, 23, 3}, {1000, 19, 0}}).Write(f); });
+  Filename name;
+  name.SetMemoryRead(bytes.data(), int32(bytes.size()));
+  HyperFile hf;
+  ASSERT_TRUE(hf.Open(IDENT, name, HYPERFILE_READ));
+  int32 id = 0;
+  int32 level = 0;
+  ASSERT_TRUE(hf.ReadChunkStart(&id, &level));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(level, 2);
+  // The count, then id, data type and creator of each level.
+  const int32 expected[] = {2, 7, 23, 3, 1000, 19, 0};
+  for (int32 value : expected) {
+    int32 stored = -1;
+    ASSERT_TRUE(hf.ReadInt(&stored));
+    EXPECT_EQ(stored, value);
+  }
+  EXPECT_TRUE(hf.ReadChunkEnd());
+}
+
+TEST(ParameterId, MissingLevelsFail)
+{
+  struct Case
+  {
+    const char* name;
+    bool (*write)(HyperFile*);
+  };
+  // Both chunks count two levels and hold one.
+  const Case cases[] = {
+    {"level 2",
+     [](HyperFile* f) {
+       return f->WriteChunkStart(1, 2) && f->WriteInt(2) && f->WriteInt(7) && f->WriteInt(23) &&
+              f->WriteInt(3) && f->WriteChunkEnd();
+     }},
+    {"level 1",
+     [](HyperFile* f) {
+       return f->WriteChunkStart(1, 1) && f->WriteInt(2) && f->WriteInt(7) && f->WriteInt(23) &&
+              f->WriteChunkEnd();
+     }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uchar> bytes = Written(c.write);
+    Filename name;
+    name.SetMemoryRead(bytes.data(), int32(bytes.size()));
+    HyperFile hf;
+    ASSERT_TRUE(hf.Open(IDENT, name, HYPERFILE_READ));
+    ParameterId read;
+    EXPECT_FALSE(read.Read(&hf));
+    EXPECT_EQ(hf.GetError(), HYPERFILE_ERROR_FORMAT);
   }
 }
 
@@ -188,6 +307,8 @@
     ContainerData value;
     ASSERT_TRUE(value.InitCustomData(CUSTOMDATATYPE_DESCID, &id));
     ASSERT_TRUE(container.SetData(4, value));
+    // An entry behind the id, to see that reading the id ends where its value ends.
+    ASSERT_TRUE(container.SetInt(5, 77));
     std::vector<uchar> bytes;
     {
       MemoryFileBuffer buffer;
@@ -212,6 +333,8 @@
     // Creator 5155 coming back shows that the container round trip keeps the creator, not just the
     // id and data type.
     EXPECT_EQ(back->GetLevel(0).creator, 5155);
+    ExpectSameLevels(*back, id);
+    EXPECT_EQ(read.GetInt(5), 77);
     EXPECT_TRUE(back->IsEqual(id));
     EXPECT_TRUE(read.IsEqual(container));
   }();
